FitFill takes a size to place the picture by, which is the source's own or that of the whole picture it was decoded reduced from. The tests always pass the raster's own size, so a delivery that ignored that argument would still pass. A reduced decode rounds its sides up, so its proportions can differ from the whole picture's, and the host would see a stray white line, a shifted crop or a missed turn. Please cover reduced sources: size, offsets, turn and pixels for fit and fill, the resampler's target, a failed target, and refusal of an oversize result.

FitFill receives two descriptions of its source: the raster's descriptor and a PictureSize called placed. The contract in deliveries.h says that the picture is placed as one of placed size, and that this is either the source's own size or that of the whole picture it was decoded reduced from. The second half of that sentence is the part the tests leave alone. The parameterised test builds its raster from c.sw and c.sh and then passes SizeOf(source.desc), so the two descriptions always agree.

The consequence is a blind spot. If FitFill computed its geometry from source.desc and never read placed, GeometryAndPixels would give the same answer for each row it runs. The test cannot distinguish an implementation that honours the argument from one that drops it, and that is the distinction a reduced decode depends on.

The two sizes do lead to different results. The codec can reduce a picture to 1/8, 1/4 or 1/2, with each side rounded up. Rounding up changes the proportions slightly, most visibly on a short side. A raster of 101 x 26 can stand for a picture of 801 x 201, and 26 is noticeably more than 201 / 8.

Take that picture as a fill of a 100 x 15 host. By the whole picture, the scale is 100 / 801, the height comes to about 25.09, and the intermediate is 100 x 25 with 10 surplus rows, so the crop starts at row 5. By the reduced raster, the scale is 100 / 101 and the height is about 25.74, which rounds to 26. The present test can only build the 801 x 201 raster for such a row, so it never meets the disagreement. With the reduced raster supplied separately, the row expects 25 rows and a crop from 5, and a delivery that goes by the raster fails it.

The turn can change as well, which is a much larger error than one row. A 1000 x 993 picture at 1/8 becomes 125 x 125. Fitted into 100 x 121, the whole picture covers 100 x 99 upright, or 101 x 100 before a quarter turn, so it turns and leaves 10 white rows above. The square raster gives 100 x 100 either way, and a tie stays upright. One case therefore checks that the decision to turn comes from the whole picture too.

I extend FitCase instead of writing a second parameterised test with its own expectation code. The reduced sides go after turned and default to 0, which means that the raster is the picture itself. The rows already written need no change, and they still build the same raster and pass the same placed size. The fields sw and sh keep their role in the geometry, since they have always been what FitGeometry is called with.

The expected pixels need one correction to go with this. Resampled scales the intermediate's column by c.sw and its row by c.sh, which is right only while the raster has those sizes. The double reads from the raster it is given, so the scale has to use the raster's sides. For an intermediate 100 columns wide and u = 50, the present expression gives column 400 of an 801-column picture, while the 101-column raster has to be read at column 50. With the default sides, both expressions are identical.

The reduced rows cover an upright fit, an upright fill, a turned fit, a turned fill and the square raster that hides a turn. I keep them in an array of their own with a separate instantiation, so that a failure shows at once which family it belongs to. The scaled sides in these rows stay well clear of a half, and the remainders are even, so none of them depends on single-precision rounding or on which half of an odd remainder comes first. Those questions are separate from this one.

A row of this kind is only useful if the two sizes really disagree. Someone could later add a reduced row whose geometry happens to match, and it would prove nothing without anyone noticing. So for a reduced row the test also computes the geometry of the raster's own size and requires a different intermediate width or height. This checks the table more than the program, but it keeps the table honest.

The resampler's target deserves a direct check, because it is the point where the chosen size leaves the module. The fixture's 40 x 20 raster can be a 313 x 160 picture at 1/8. Filling the 20 x 20 host, the whole picture needs a 39 x 20 intermediate, while the raster on its own terms needs 40 x 20. Delivering the same raster twice under the two placed sizes has to produce those two targets, and this isolates the argument from everything else.

The failure path also depends on the placed size. When the target is refused, the picture area is delivered black, and its extent should still be the whole picture's. A 1001 x 601 picture decoded to 126 x 76 fits a 120 x 72 host completely, so the host should be black throughout. The raster's own size would give 119 columns and leave one of them white. Comparing all the bytes with 0 catches that, and also any byte still holding kHostFill.

One more check compares a whole source with its reduced one directly, without a table of numbers between them. Both are delivered into a 31 x 100 host, and I compare which pixels are white. CoordinateColour gives no white pixel for pictures of this size, so white means margin. The covered area should be 100 x 25, that is 2500 pixels, in both hosts. The colours themselves may differ, because the two rasters hold different coordinates, so I do not compare them here.

The refusal of oversize intermediates should follow the placed size as well. A 60000 x 1 strip decoded to 7500 x 1 but placed as the whole strip asks for the same 60 000 000 x 1000 intermediate that is already refused, so the refusal and the untouched host follow. I repeat that intermediate on purpose instead of searching for the exact limit, which the test does not state. The final check that the double received no calls then covers this refusal too, and the comment above it has to speak of more than one oversize intermediate.

I leave out an empty raster placed with a nonzero size. The contract does not say what that pair means, and a check there would record a guess. No program behaviour changes with any of this. FitFill itself probably passes placed straight to FitGeometry, and these cases hold it to that from now on.

@@ -37,6 +37,13 @@
     // for a fill they are the first column and row taken from the intermediate.
     uint64_t rw, rh, p, q;  // the chosen intermediate raster and its offsets
     bool turned;
+    // sw x sh is the picture the host is to see, and the geometry follows from it. A source that
+    // was decoded reduced has fewer pixels than that: its raster's sides stand here, and 0 means
+    // that the raster is the picture itself.
+    int32_t reducedW = 0, reducedH = 0;
+
+    int32_t SourceWidth() const { return reducedW ? reducedW : sw; }
+    int32_t SourceHeight() const { return reducedH ? reducedH : sh; }
 };
 
 // Of the upright and the turned candidate, these rows expect a fit to take the larger area, a fill
@@ -65,6 +72,18 @@
     {"one pixel filled", 1, 1, 7, 5, kFill, 7, 7, 0, 1, false},
 };
 
+// Pictures decoded at 1/8, each side rounded up, which shifts their proportions. In every row the
+// raster's own size would give another intermediate than the whole picture's: 801 x 201 filling
+// 100 x 15 needs 25 rows, but its 101 x 26 raster on its own terms needs 26.
+const FitCase kReducedCases[] = {
+    {"reduced fit leaves no white column", 1001, 601, 120, 72, kFit, 120, 72, 0, 0, false, 126, 76},
+    {"reduced fill crops the whole picture's rows", 801, 201, 100, 15, kFill, 100, 25, 0, 5, false, 101, 26},
+    {"reduced turned fit, columns offset", 801, 201, 31, 100, kFit, 100, 25, 3, 0, true, 101, 26},
+    {"reduced turned fill, rows cropped", 801, 201, 15, 100, kFill, 100, 25, 0, 5, true, 101, 26},
+    // The raster is square, a tie that would stay upright; the whole picture is not, and turns.
+    {"reduced to a square still turns", 1000, 993, 100, 121, kFit, 101, 100, 0, 10, true, 125, 125},
+};
+
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 // The source pixel the double puts at intermediate (u, v).
@@ -72,7 +91,9 @@
     // Integer division picks the source pixel: with 300 columns resampled to 150, u = 25 reads
     // column 50. The intermediate's sides must not be 0 here; callers skip empty ones before
     // asking.
-    return CoordinateColour(u * c.sw / static_cast<int64_t>(c.rw), v * c.sh / static_cast<int64_t>(c.rh));
+    // The double reads the raster it is given, so a reduced source counts with its own sides.
+    return CoordinateColour(u * c.SourceWidth() / static_cast<int64_t>(c.rw),
+                            v * c.SourceHeight() / static_cast<int64_t>(c.rh));
 }
 
 // Byte `offset` of the intermediate raster as the double leaves it: pixels, then a
@@ -150,12 +171,18 @@
 
     testsupport::ScopedSearchPath search(testsupport::DoublesDir());
     testsupport::DoubleModule fake(resample::kFile);
-    Raster source = CoordinatePicture(c.sw, c.sh);
+    Raster source = CoordinatePicture(c.SourceWidth(), c.SourceHeight());
+    const PictureSize whole{static_cast<uint32_t>(c.sw), static_cast<uint32_t>(c.sh)};
+    if (SizeOf(source.desc) != whole) {
+        // A reduced row proves something only while the raster's own size would be placed otherwise.
+        const FitCandidate own = FitGeometry(c.SourceWidth(), c.SourceHeight(), c.dw, c.dh, c.mode);
+        EXPECT_TRUE(own.width != chosen.width || own.height != chosen.height);
+    }
     // Rounds the row up to even and adds the slack: 101 pixels take 303 bytes, then 304, then 308.
     const int32_t stride = ((c.dw * 3 + 1) & ~1) + kRowSlack;
     Raster host(c.dw, c.dh, stride, 24, kHostFill);
     ComponentRef kept;
-    ASSERT_EQ(FitFill(kept, source.desc, SizeOf(source.desc), host.desc, c.mode), 1);
+    ASSERT_EQ(FitFill(kept, source.desc, whole, host.desc, c.mode), 1);
     EXPECT_TRUE(kept);
     const std::vector<uint8_t> expected = Expected(c, stride);
     for (int32_t y = 0; y < c.dh; ++y)
@@ -166,6 +193,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FitFillCases, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(ReducedSources, FitFillCases, testing::ValuesIn(kReducedCases));
 
 class FitFillResampler : public testing::Test {
 protected:
@@ -236,6 +264,58 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Create resample3.dll failed."});
     EXPECT_EQ(colourAt(10, 10), black);
     EXPECT_EQ(colourAt(10, 0), white);
+}
+
+// One raster under two placed sizes. 40 x 20 is also what 313 x 160 gives at 1/8; filling
+// 20 x 20, that picture is 39.125 columns wide at 20 rows, while the raster by itself is 40.
+TEST_F(FitFillResampler, PlacedSizeDecidesTheTarget) {
+    const PictureSize whole{313, 160};
+    ComponentRef kept;
+    ASSERT_EQ(FitFill(kept, source_.desc, whole, host_.desc, kFill), 1);
+    ASSERT_EQ(FitFill(kept, source_.desc, SizeOf(source_.desc), host_.desc, kFill), 1);
+    const auto setTarget = fake_.CallsOf(resample::kSetTarget);
+    ASSERT_EQ(setTarget.size(), 2u);
+    EXPECT_EQ(setTarget[0].args[0], 39);
+    EXPECT_EQ(setTarget[0].args[1], 20);
+    EXPECT_EQ(setTarget[1].args[0], 40);
+    EXPECT_EQ(setTarget[1].args[1], 20);
+}
+
+// The black left by a refused target has the whole picture's extent too: 1001 x 601 covers all of
+// 120 x 72, where its 126 x 76 raster would be 119 columns wide and leave a white one.
+TEST_F(FitFillResampler, FailedSetTargetOfAReducedSourceBlackensTheWholePicturesArea) {
+    const PictureSize whole{1001, 601};
+    Raster reduced = CoordinatePicture(126, 76);
+    Raster host(120, 72, 360, 24, kHostFill);
+    ComponentRef kept;
+    fake_.SetResult(resample::kSetTarget, 0);
+    ASSERT_EQ(FitFill(kept, reduced.desc, whole, host.desc, kFit), 1);
+    EXPECT_TRUE(fake_.CallsOf(resample::kResample).empty());
+    EXPECT_EQ(host.bytes, std::vector<uint8_t>(host.bytes.size(), uint8_t{0}));
+}
+
+// Decoding reduced may change the colours a host sees, but not where the picture lies. No pixel
+// of these sources is white, so white in the host is margin.
+TEST_F(FitFillResampler, ReducedSourceCoversTheSamePixelsAsItsWholePicture) {
+    Raster whole = CoordinatePicture(801, 201);
+    Raster reduced = CoordinatePicture(101, 26);
+    Raster wholeHost(31, 100, 94, 24, kHostFill);
+    Raster reducedHost(31, 100, 94, 24, kHostFill);
+    ComponentRef kept;
+    ASSERT_EQ(FitFill(kept, whole.desc, SizeOf(whole.desc), wholeHost.desc, kFit), 1);
+    ASSERT_EQ(FitFill(kept, reduced.desc, SizeOf(whole.desc), reducedHost.desc, kFit), 1);
+    const Colour white{255, 255, 255};
+    auto covered = [&](Raster& host, int x, int y) {
+        const uint8_t* p = host.at(x, y);
+        return !(Colour{p[0], p[1], p[2]} == white);
+    };
+    int count = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 31; ++x) {
+            ASSERT_EQ(covered(reducedHost, x, y), covered(wholeHost, x, y)) << x << ", " << y;
+            count += covered(reducedHost, x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(count, 2500);  // the 100 x 25 intermediate, turned
 }
 
 // Without a resampler to keep, the delivery is refused before the host is touched, unlike a
@@ -278,7 +358,12 @@
     ComponentRef kept;
     EXPECT_EQ(FitFill(kept, strip.desc, SizeOf(strip.desc), host.desc, kFill), 0);
     EXPECT_EQ(host.bytes, std::vector<uint8_t>(host.bytes.size(), kHostFill));
-    // Covers the bad hosts and the oversize intermediate together: none of these refusals led to a
+    // The strip decoded at 1/8 has 7500 columns, but placed as the whole it needs the same
+    // intermediate and is refused the same way.
+    Raster reducedStrip = CoordinatePicture(7500, 1);
+    EXPECT_EQ(FitFill(kept, reducedStrip.desc, SizeOf(strip.desc), host.desc, kFill), 0);
+    EXPECT_EQ(host.bytes, std::vector<uint8_t>(host.bytes.size(), kHostFill));
+    // Covers the bad hosts and the oversize intermediates together: none of these refusals led to a
     // recorded call on the double.
     EXPECT_EQ(fake.control().callCount, 0);
 }
